When a record in the large-file tests does not match, the failure says too little. The full-size test prints only the bank and the slot, and the cut-short test prints only that a condition was false. An empty slot, an item without data, a wrong size, a damaged byte and a record from another slot all look alike. A failed comparison should say which of these happened. For differing content it should give the first differing byte with both values, and the name stored in the record that was found. What passes and what fails must stay the same.

`SameRecord` folds three questions into one `bool`: whether `GetData` returns a pointer, whether the size equals `expected.size()`, and whether `std::memcmp` finds the bytes equal. Once the result is `false`, the answer to each question is lost. The loop over the slots adds a fourth question in front, `!program` or `!combi`, and then reports all four outcomes with the same text, the bank and slot numbers. These tests exist to prove that records arrive byte for byte, so the position and kind of a mismatch is the first thing someone needs when one fails.

Take program bank 3, slot 17, whose expected name is P3-17. If the slot is empty, the present message is "program bank 3 slot 17". If the slot holds the record named P3-18, the message is again "program bank 3 slot 17". The first points to a record that was never stored, the second to a reader that is off by one record, and they call for different investigations. In the cut-short test, `EXPECT_TRUE` on a plain `bool` reports even less, because it can only print the expression and the value false.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict together with a message. If `SameRecord` returns it, `EXPECT_TRUE` prints the message without further help, and the loop can append `message()` to its own bank and slot text. I prefer that to an output string parameter, which each caller would have to declare and print. I also prefer it to putting `EXPECT_EQ` calls inside the helper, because the loop needs the verdict to count failures in `wrong` and stop once that exceeds 5.

The empty slot belongs in the helper too, so `SameRecord` should take a pointer and treat null as its first failure. `Ref::get()` supplies that pointer, and both kinds of item derive from `CKarmaObject`, so one helper still serves programs and combinations. The order of the checks matters: null item, null data, size, then content. The bytes are compared only after the sizes are known to agree, so the comparison cannot run past either buffer.

For the content, `std::memcmp` gives only an ordering, not a position. `std::mismatch` over the expected bytes and the item's data gives both positions at the first difference, and reaching the end of the expected bytes means that the records are equal. The byte values have to be cast to `int` before they are streamed, since an `unsigned char` would print as a character. With `std::memcmp` gone I see no more need for `<cstring>` here, and `<algorithm>` takes its place.

The byte position alone does not identify a misplaced record, but the name does, because the test names are distinct for each kind, bank and slot. A record starts with its name, padded with spaces to 16 bytes, so the helper can quote those bytes from the data it found. I read them from the data and not through `GetName`, so that the message shows the bytes being compared. The length is capped by the record size, which keeps the helper safe for shorter data as well.

With the new lines, the empty slot in the example gives "program bank 3 slot 17: the slot is empty". The record P3-18 in the same slot gives "byte 4 is 56, expected 55" after the same prefix, since the names first differ in their last digit, followed by the quoted name P3-18 with its padding. A record of 794 bytes where 804 are expected would be reported by its size, without any byte being compared.

The verdicts themselves do not move: the same four conditions lead to failure, and a record with the right size and bytes still succeeds. `ASSERT_TRUE(last)` stays in the cut-short test, as does the check that slot 127 is empty. The failing branches do not run while the loader is correct, so a passing run does not exercise the messages. A quick manual check is to expect the wrong name for one slot and read the output. I see no reason for a permanent test of the helper's wording.

@@ -2,7 +2,7 @@
 // them, arrives byte for byte where it belongs; a bank cut short keeps what came before.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +33,32 @@
     to.insert(to.end(), part.begin(), part.end());
 }
 
-// True only when the item has data of exactly the expected size with the same bytes.
-bool SameRecord(const CKarmaObject& item, const Bytes& expected) {
+// Succeeds only when there is an item with data of exactly the expected size and the same bytes.
+// A failure says which of these does not hold; for other bytes it gives the first that differs
+// and the name in the record found, which tells where a misplaced record belongs.
+testing::AssertionResult SameRecord(const CKarmaObject* item, const Bytes& expected) {
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "the slot is empty";
+    }
     unsigned long size = 0;
-    const unsigned char* data = item.GetData(&size);
-    return data != nullptr && size == expected.size() &&
-           std::memcmp(data, expected.data(), size) == 0;
+    const unsigned char* data = item->GetData(&size);
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "the item has no data";
+    }
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << "the record has " << size << " bytes, expected " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data);
+    if (want != expected.end()) {
+        // A record starts with its name, padded with spaces to 16 bytes.
+        const std::string name(data, data + std::min(size, 16ul));
+        return testing::AssertionFailure()
+               << "byte " << (want - expected.begin()) << " is " << static_cast<int>(*got)
+               << ", expected " << static_cast<int>(*want) << "; the record found is named '"
+               << name << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PcgLargeFile, AFullSizeFileWithSkippedChunksLoadsEveryRecordByteForByte) {
@@ -69,12 +89,14 @@
             // The builder made slot s from name s and seed s, so the expected record is rebuilt
             // the same way.
             const auto seed = static_cast<unsigned>(s);
-            if (!program || !SameRecord(*program, ProgramRecord(programs[s], seed))) {
-                ADD_FAILURE() << "program bank " << b << " slot " << s;
+            if (const auto same = SameRecord(program.get(), ProgramRecord(programs[s], seed));
+                !same) {
+                ADD_FAILURE() << "program bank " << b << " slot " << s << ": " << same.message();
                 ++wrong;
             }
-            if (!combi || !SameRecord(*combi, CombiRecord(combis[s], seed))) {
-                ADD_FAILURE() << "combination bank " << b << " slot " << s;
+            if (const auto same = SameRecord(combi.get(), CombiRecord(combis[s], seed)); !same) {
+                ADD_FAILURE() << "combination bank " << b << " slot " << s << ": "
+                              << same.message();
                 ++wrong;
             }
             if (wrong > 5) {
@@ -98,7 +120,7 @@
     // Slot 126 was stored before the load reached the cut record.
     auto last = bq::Ref<CKarmaProgram>::Adopt(programs->GetProgram(126));
     ASSERT_TRUE(last);
-    EXPECT_TRUE(SameRecord(*last, ProgramRecord(Names('P', 0)[126], 126)));
+    EXPECT_TRUE(SameRecord(last.get(), ProgramRecord(Names('P', 0)[126], 126)));
     EXPECT_FALSE(bq::Ref<CKarmaProgram>::Adopt(programs->GetProgram(127)));
 }
 
